The server query tells a server browser the limits of the hosted game, but says little about where the game stands. A player sees the map's name, but not how long the level has run, which place it has in the level list or how long the server has been up, although the status window keeps these numbers. The query's rules should also carry `UptimeSeconds`, `LevelTimeSeconds`, `LevelNumber`, `LevelCount`, `PeakPlayers` and `AveragePing` while the window is serving. A value that is not known yet should be left out, not sent as a misleading zero. Existing rules keep their names, values and order.

The rules that a server browser receives come from `GameFactsFor`, which fills `facts.Rules` from the game type's text and the options block: the game type, the frag limit, the score limit and so on. These values are settled when the game is set up. `QueryStatus` starts from those facts and, while the window is serving, takes the name, the game type, the maximum player count, the map and the players from `window_.Display()`. It adds nothing to the rules, so they say how a game ends but not how far it has come.

The missing numbers already exist. `StatusDisplay` holds `ServerStartTime`, `LevelStartTime`, `LevelRunning`, `PeakPlayers` and `AveragePing`, and `QueryStatus` already has the display and the current calendar time at hand. The need is therefore only to pass on what the window keeps, without a new call into the engine and without new state in `RemoteAdmin`.

I want these values as rules because a rule is a pair of strings, and `A2sStatus` has no other field for them. Changing the layout of the info answer would alter the protocol, whereas a further name in the rules list is something a browser can show or ignore. I append the new rules after the fixed ones, so the existing entries keep their position.

Adding them in `GameFactsFor` would be wrong. The host setup calls it and stores the result before the services start, so an uptime computed there would be frozen at setup. The live values have to be computed for each query, which makes `QueryStatus` the right place. I put the work in a local helper, `AddLiveRules`, and leave a comment at the fixed list saying that the live names must differ from the fixed ones, because two rules with the same name would confuse a client.

`QueryStatus` works on `status`, which is a copy of `gameFacts_`. That matters now that the function appends to a list it did not touch before: if it appended to the stored facts, each query would make the rules longer. The copy already prevents this, and I note it in a comment so that nobody later turns it into a reference.

Each live rule needs a condition under which it means something. `ServerStartTime` and `LevelStartTime` default to 0, and subtracting 0 from calendar time would report decades of uptime, so both rules require a start above 0. `LevelTimeSeconds` also requires `LevelRunning`, because the window's own time in the level moves on only while a level runs. `PeakPlayers` is left out while it is 0, and `AveragePing` is left out while `Players` is empty, since an average over nobody says nothing. With players present, an average of 0 is still sent.

The level's place needs the same bounds check that guards `status.Map` today: `HighlightedLevel` is -1 when no level is highlighted, and an index at or past the size of `LevelNames` must not be used. I move that check into `HighlightedLevelIndex`, which returns an optional index, and use it for both the map and the rules. The map and `LevelNumber` then always refer to the same row. `LevelNumber` counts from 1, because people read it next to `LevelCount`, and the two are sent together or not at all.

The time a player has spent on the server is computed today as `now - player.JoinTime`, raised to 0 when the calendar clock has been set back. The uptime and the level time need the same protection, so I give that expression a name, `SecondsSince`, and use it in all three cases. The player's value stays the same: the same 64-bit maximum, then the same cast to float. With a start of 1000 and a clock now at 990, each of them gives 0.

As an example, take a display with `ServerStartTime` 1000, `LevelRunning` true, `LevelStartTime` 4400, `HighlightedLevel` 2, five level names, `PeakPlayers` 9, `AveragePing` 48 and one player, queried at calendar second 4700. Today the map is the third name and the rules are just the fixed ones. With the new code the map is unchanged, and the fixed rules are followed by `UptimeSeconds` 3700, `LevelTimeSeconds` 300, `LevelNumber` 3, `LevelCount` 5, `PeakPlayers` 9 and `AveragePing` 48.

The opposite example is a display that still has its default values: both start times are 0, `LevelRunning` is false, `HighlightedLevel` is -1, the peak is 0 and there are no players. Every condition fails, so the rules are exactly the fixed ones, as they are today. The same holds when `window_.Serving()` is false, because the early return comes before any live value is read.

I considered sending the remaining level time instead of the elapsed time. The fixed facts hold the limit only as text in a rule, so I would have to parse it back and also decide what a limit of 0 means. The elapsed time needs neither, and a client that knows `TimeLimitSeconds` can do the subtraction itself. I also leave out a rule for the next level, because the display does not say whether the list is played strictly in order.

The answer grows by at most six short rules. The query protocol code splits a large answer into parts and leaves out rules beyond its maximum size, so this small addition should cause no trouble. One assumption still has to be checked: that `ServerStartTime` and `LevelStartTime` are calendar seconds like `JoinTime`. Their type and their use beside it make that probable.

A test with a fake window should pin down both examples and call `QueryStatus` twice, to show that no rule appears twice. It should also cover a highlighted index equal to the number of level names, which must give neither a map nor a level number, and a level that is not running but has a start time, which must give no `LevelTimeSeconds`. Since the clock is read inside `QueryStatus`, the expected seconds should allow for a second passing during the test.

@@ -3,13 +3,18 @@
  * remote console, the query and the metrics, each on its own, so one that fails leaves the others
  * running; Stop tears them down. Commands from the services queue in waiting_ and run later on the
  * event loop through RunWaiting, posted one task at a time. QueryStatus answers from the fixed
- * game facts plus the window's live display.
+ * game facts plus the window's live display, which also gives the rules that change while the game
+ * runs.
  */
 #include "ui/RemoteAdmin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/RemoteOptions.h"
@@ -24,6 +29,48 @@
 // Truncates toward zero: 2.9 gives "2".
 std::string Number(double value) {
   return std::to_string(static_cast<long long>(value));
+}
+
+// Both in calendar seconds; 0 when the clock was set back to before `start`.
+std::int64_t SecondsSince(std::int64_t start, std::int64_t now) {
+  return std::max<std::int64_t>(0, now - start);
+}
+
+// The highlighted level's place in LevelNames. HighlightedLevel is -1 when no level is
+// highlighted; that and an index outside the list give nothing.
+std::optional<std::size_t> HighlightedLevelIndex(const StatusDisplay& display) {
+  const int level = display.HighlightedLevel;
+  if (level < 0 || level >= static_cast<int>(display.LevelNames.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(level);
+}
+
+// Appends the rules that change while the game runs. A value that the window does not know yet
+// is left out, so that a client never takes a placeholder for a measurement.
+void AddLiveRules(remote::A2sStatus& status, const StatusDisplay& display, std::int64_t now) {
+  const auto add = [&status](const char* name, auto value) {
+    status.Rules.emplace_back(name, std::to_string(value));
+  };
+  if (display.ServerStartTime > 0) {
+    add("UptimeSeconds", SecondsSince(display.ServerStartTime, now));
+  }
+  // Between levels the start time is still the last level's.
+  if (display.LevelRunning && display.LevelStartTime > 0) {
+    add("LevelTimeSeconds", SecondsSince(display.LevelStartTime, now));
+  }
+  if (const std::optional<std::size_t> level = HighlightedLevelIndex(display)) {
+    // Counted from 1, for people to read beside the count.
+    add("LevelNumber", *level + 1);
+    add("LevelCount", display.LevelNames.size());
+  }
+  if (display.PeakPlayers > 0) {
+    add("PeakPlayers", display.PeakPlayers);
+  }
+  // An average over nobody says nothing.
+  if (!display.Players.empty()) {
+    add("AveragePing", display.AveragePing);
+  }
 }
 
 }  // namespace
@@ -35,6 +82,8 @@
   // The query tells only whether a join password is set, not the password.
   facts.Password = block.JoinPassSet != 0;
   facts.GamePort = block.PortID;
+  // These stay fixed for the hosted game. AddLiveRules appends the changing ones, such as the
+  // level's running time beside TimeLimitSeconds; its names must differ from these.
   facts.Rules = {
       {"GameType", gameTypeText},
       {"FragLimit", Number(block.FragLimit)},
@@ -180,6 +229,7 @@
 }
 
 remote::A2sStatus RemoteAdmin::QueryStatus() {
+  // A copy, so that the live rules added below do not pile up in the fixed facts.
   remote::A2sStatus status = gameFacts_;
   if (!window_.Serving()) {
     return status;
@@ -188,18 +238,17 @@
   status.Name = display.ServerNameText;
   status.Game = display.GameTypeText;
   status.MaxPlayers = display.MaxPlayerCount;
-  const int level = display.HighlightedLevel;
-  // HighlightedLevel is -1 when no level is highlighted; an index outside the list leaves the map
-  // unset.
-  if (level >= 0 && level < static_cast<int>(display.LevelNames.size())) {
-    status.Map = display.LevelNames[static_cast<std::size_t>(level)];
+  // Without a highlighted level the map stays unset.
+  if (const std::optional<std::size_t> level = HighlightedLevelIndex(display)) {
+    status.Map = display.LevelNames[*level];
   }
   const std::int64_t now = platform::CalendarSeconds();
   for (const CPlayerInfo& player : display.Players) {
     status.Players.push_back(
         {std::string(player.Name, strnlen(player.Name, sizeof player.Name)), player.Score,
-         static_cast<float>(std::max<std::int64_t>(0, now - player.JoinTime)), player.Bot});
-  }
+         static_cast<float>(SecondsSince(player.JoinTime, now)), player.Bot});
+  }
+  AddLiveRules(status, display, now);
   return status;
 }
 
